When a queued background request is never let through, the tests for giving up and for closing report the failure only after that request returns, so the run can hang. They should fail once their own waiting time is over, with the same checks as today.

Both tests run a background acquire with Clock::duration::max() through std::async and then bound the wait with wait_for. That bound only decides when QCOMPARE fails. A failing QCOMPARE returns from the test function, which destroys the future, and the destructor of a future from std::async with std::launch::async blocks until its task finishes. The task is the very acquire that is stuck.

Suppose a request that gave up stayed at the front of the queue, which is exactly the regression the first test guards against. With the present lines, later.wait_for(3s) yields timeout, QCOMPARE fails, and the destructor of later then waits for an acquire that probably never returns. With the new lines the same wait_for(3s) yields timeout and the function returns right away. If closeAll stopped waking waiters, parked.wait_for(2s) would time out, and today the destructor would hold the test until the {1, 60} window has room again, about a minute. After the change that test also ends at the failed comparison.

I could give the acquire a finite maxWait, but then it would no longer be the unlimited background wait that these tests are about, and a waiter stuck behind a stale ticket might not honour the limit anyway. A std::packaged_task on a detached thread keeps the call as it is, and its future does not block on destruction. Both tests need the same thing, so one small helper serves them.

Detaching raises a lifetime question: a stuck thread outlives the test function, so it must not refer to a limiter on the stack. The helper therefore takes a std::shared_ptr and captures it by value. RateLimiter::shared already returns one, and the giving-up test has to create its limiter with std::make_shared. When the limiter behaves, the futures become ready as before and get() returns the same values, so the existing comparisons remain the right ones to pin down.

@@ -10,6 +10,17 @@
 
 using namespace qf;
 using namespace std::chrono_literals;
+
+// An unlimited background request on its own thread. Unlike std::async's, the future does not
+// wait for the thread when destroyed: a request that stays stuck fails its test, not hangs it.
+static std::future<bool> acquireInBackground(std::shared_ptr<RateLimiter> limiter) {
+    std::packaged_task<bool()> task([limiter] {
+        return limiter->acquire("m", RiotPriority::Background, RateLimiter::Clock::duration::max());
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 class TestRateLimiter : public QObject {
     Q_OBJECT
@@ -43,14 +54,12 @@
     // A request that would have to wait longer than it may gives up at once and leaves the
     // queue: those behind it are not held up by it.
     void givingUpLeavesTheQueue() {
-        RateLimiter limiter({{1, 1}});
-        QVERIFY(limiter.acquire("m", RiotPriority::Foreground, 0ms));
+        const auto limiter = std::make_shared<RateLimiter>(std::vector<RateLimitWindow>{{1, 1}});
+        QVERIFY(limiter->acquire("m", RiotPriority::Foreground, 0ms));
         const auto start = RateLimiter::Clock::now();
-        QVERIFY(!limiter.acquire("m", RiotPriority::Foreground, 200ms));
+        QVERIFY(!limiter->acquire("m", RiotPriority::Foreground, 200ms));
         QVERIFY(RateLimiter::Clock::now() - start < 200ms);
-        auto later = std::async(std::launch::async, [&] {
-            return limiter.acquire("m", RiotPriority::Background, RateLimiter::Clock::duration::max());
-        });
+        auto later = acquireInBackground(limiter);
         QCOMPARE(later.wait_for(3s), std::future_status::ready);
         QVERIFY(later.get());
     }
@@ -74,9 +83,7 @@
         const auto limiter = RateLimiter::shared("RGAPI-closing", "europe");
         limiter->learn("m", {{1, 60}}, {}, {}, {});
         QVERIFY(limiter->acquire("m", RiotPriority::Background, RateLimiter::Clock::duration::max()));
-        auto parked = std::async(std::launch::async, [&] {
-            return limiter->acquire("m", RiotPriority::Background, RateLimiter::Clock::duration::max());
-        });
+        auto parked = acquireInBackground(limiter);
         QCOMPARE(parked.wait_for(200ms), std::future_status::timeout);
         RateLimiter::closeAll();
         QCOMPARE(parked.wait_for(2s), std::future_status::ready);
